The control tests check the notification codes that a frame receives for a control id, but not which control window those notifications carry in lParam. The platform documents that window as part of every control notification. A control class that passed null or another window there would still satisfy these checks. The tests should also verify the sending window for buttons, notifying statics, edit fields, list boxes and combo boxes. That should include controls that share one id, where id and code alone cannot tell them apart. The existing checks should stay as they are.

The condition in Codes selects log entries by three things: the receiving window is frame_, the message is WM_COMMAND, and the low word of wParam equals the id. It then keeps only the high word of wParam, which is the notification code. The lParam of the entry is never read there, so whatever a control puts into it goes unnoticed by any check that is built on Codes. The controls header says that lParam holds the control window, so this is a promised part of the notification that the checks next to Codes leave open.

The list box check shows the gap with concrete values. After the click the test expects LBN_SETFOCUS and then LBN_SELCHANGE, which are 4 and 1. If the list box sent both with a null lParam, Codes(5) would still answer 4 and 1 and the check would pass. With the sender checked as well, the expected answer is the list window twice, and a null in either place fails. The combo box check has the same weakness, because it only looks for CBN_DROPDOWN and CBN_SELCHANGE among the codes.

I add a second helper, Senders, which uses the same condition as Codes and returns the lParam of each entry as an HWND. Because both walk the log in the same order with the same condition, entry n of one belongs to entry n of the other. A test can therefore compare the two lists side by side, and the class comment needs a few words about the new helper.

The obvious alternative is an optional sender argument on Codes that filters the entries. I decide against it because a filter hides the notifications that are wrong. If a control sent one correct notification and an extra one with a bad lParam, the filtered list would look perfect. A check that expects no codes at all would even become weaker. An expectation inside Codes would avoid that, but it would rule out a test in which several controls share an id. A separate helper leaves each present check at full strength and only adds new ones.

The shared id is the case where lParam really matters, so it gets its own test. Two push buttons, a static with SS_NOTIFY and an edit field are all made with id 7, which Make supplies when no id is given. I click the second button, then the static, then the first button. BN_CLICKED and STN_CLICKED are both 0, so Codes(7) answers three zeros and says nothing about who was clicked. Senders(7) has to answer second, link, first. The click order differs from the creation order, so an answer that merely followed the creation order would fail.

The edit field needs slightly different treatment. Typing a letter can produce more than one notification, and I do not want this test to fix how many there are or in which order they come. It therefore requires EN_CHANGE to be among the codes and then compares Senders(7) with a vector that holds the edit window once per code. The focus moves to the field before Settle clears the log, so that only the typing is examined. The combo box check uses the same form, since its codes are also searched rather than listed in full.

Each control is clicked only once in the new test, and the three click targets lie about 30 pixels apart. That avoids any question of whether two quick clicks would count as a double click. The buttons do not have BS_NOTIFY, so on Windows they send no focus codes, and I expect the same here when the focus moves from one button to the next.

What the tests should pin down is the sending window for every notification that was logged for the id, and not just for one that happens to match. Comparing whole vectors does that: a missing, additional or wrongly attributed entry makes the comparison fail. The additions to the list box and combo box tests read the same log as the code checks directly above them, with no input run in between, so the lengths of the two lists have to agree.

@@ -10,10 +10,11 @@
 
 // Creates single controls on a logged frame, works them with messages and injected input, and
 // checks their state and what they report to the frame. Make builds a child with a known id, Codes
-// picks that id's WM_COMMAND notifications out of the shared log, and Screen turns client points
-// into click positions. Injected input is queued, so a test runs the loop until idle before it
-// looks at results. Notifications that need an answer or carry a structure are caught by
-// wmtest::gAnswer. Tests clear the log where earlier notifications would blur a later check.
+// picks that id's WM_COMMAND notifications out of the shared log, Senders names the controls that
+// sent them, and Screen turns client points into click positions. Injected input is queued, so a
+// test runs the loop until idle before it looks at results. Notifications that need an answer or
+// carry a structure are caught by wmtest::gAnswer. Tests clear the log where earlier notifications
+// would blur a later check.
 class Controls : public UiTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,14 @@
     std::vector<int> out;
     for (const wmtest::Logged& l : wmtest::gLog)
       if (l.hwnd == frame_ && l.msg == WM_COMMAND && LOWORD(l.wParam) == id) out.push_back(HIWORD(l.wParam));
+    return out;
+  }
+  // The windows that notifications from control `id` carry in lParam, entry for entry beside Codes.
+  std::vector<HWND> Senders(int id) const {
+    std::vector<HWND> out;
+    for (const wmtest::Logged& l : wmtest::gLog)
+      if (l.hwnd == frame_ && l.msg == WM_COMMAND && LOWORD(l.wParam) == id)
+        out.push_back(reinterpret_cast<HWND>(l.lParam));
     return out;
   }
   static POINT Screen(HWND hwnd, int x, int y) {
@@ -162,6 +171,33 @@
   EXPECT_EQ(Text(label), "Changed");
   // The dialog manager uses this code to recognise a control that takes no keyboard input.
   EXPECT_EQ(SendMessageA(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+// Controls may share an id, and classes reuse each other's codes; the window in lParam is what
+// tells the senders apart.
+TEST_F(Controls, NotificationsNameTheControlThatSentThem) {
+  // All four get id 7, the default of Make.
+  HWND first = Make("Button", BS_PUSHBUTTON, 10, 10, 80, 24);
+  HWND second = Make("Button", BS_PUSHBUTTON, 10, 40, 80, 24);
+  HWND link = Make("Static", SS_LEFT | SS_NOTIFY, 10, 70, 100, 20);
+  HWND edit = Make("Edit", WS_BORDER | ES_AUTOHSCROLL, 10, 100, 200, 22);
+  Settle();
+  // Clicked in another order than they were made.
+  ClickAt(Center(second));
+  ClickAt(Center(link));
+  ClickAt(Center(first));
+  host::headless::RunUntilIdle();
+  // Both codes are 0, so this list alone does not say who was clicked.
+  EXPECT_EQ(Codes(7), (std::vector<int>{BN_CLICKED, STN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(Senders(7), (std::vector<HWND>{second, link, first}));
+  SetFocus(edit);
+  Settle();
+  host::headless::Type("x");
+  host::headless::RunUntilIdle();
+  std::vector<int> codes = Codes(7);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
+  // However many notifications the letter causes, each one comes from the field.
+  EXPECT_EQ(Senders(7), std::vector<HWND>(codes.size(), edit));
 }
 
 TEST_F(Controls, EditSelectionAndReplacement) {
@@ -358,6 +394,7 @@
   EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 1);
   // The focus arrives before the selection changes, and the click reports one change.
   EXPECT_EQ(Codes(5), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(Senders(5), (std::vector<HWND>{list, list}));
   // Down goes on from fig to pear; the typed letter then jumps to the item that begins with it,
   // Apple.
   host::headless::PressKey(VK_DOWN);
@@ -580,6 +617,8 @@
   std::vector<int> codes = Codes(6);
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+  // The frame hears from the combo box itself, not from the list it dropped.
+  EXPECT_EQ(Senders(6), std::vector<HWND>(codes.size(), combo));
   // Keys move the choice without dropping; Escape in the list keeps it.
   wmtest::gLog.clear();
   host::headless::PressKey(VK_UP);
